When a check in the FITL short-case or evaluation tests fails, the output says too little. It omits FITL's own error text when `ierr` is wrong, and it doesn't say which coefficient is not finite. Make these failures explain themselves, with every existing check kept.

The loop over the short cases streams `c.what` into each expectation, so a failure names its case but says little else. If `ierr` differs from `c.ierr`, only the two numbers appear, although `f.herr` is already at hand and may hold FITL's explanation. The coefficient check joins two `std::isfinite` calls with `&&` inside one `EXPECT_TRUE`, so a failure reports a false expression without the element or its value. The evaluation test has no messages at all, and its two calls both check the same `yval` variable.

I set the case label once per iteration with `SCOPED_TRACE(c.what)`, which GoogleTest attaches to any failure in that scope. Repeating `<< c.what` would also work, but the label would then compete with the new details on each line. I split the finiteness check into one expectation per coefficient, and each prints its value. The condition stays equally strict, because both elements must still be finite. In the evaluation test, short messages on the four expectations are enough, since a loop or a table for two calls would add more structure than it saves.

Take the case "all points at one abscissa", which expects `ierr` 0 and `yval` 2.0. If FITL wrongly gave 679 there, the present output would show 679 against 0 and the label. The new output also carries the text in `herr`, which for that number is probably "[FITL error 679] Invalid inputs." If `coef[2]` came out as NaN, the present output only says the combined condition is false, whereas the new output says that `coef[2]` is nan and does not blame `coef[1]`.

The error text may be blank-padded, so I pass it through `platform::trim_right`, as the check on the message text already does. The messages are only printed on failure, so what passes today still passes. The expected values stay as they are: 9 for three terms at 2.0, unchanged coefficients, and 0 with no terms.

@@ -86,12 +86,14 @@
       {"all points at one abscissa", 3, 2, {2.0, 2.0, 2.0}, {1.0, 2.0, 3.0}, 1.0, 2.0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Fit f = fit(c.npts, c.nterm, c.x, c.y, c.xval);
-    EXPECT_EQ(f.ierr, c.ierr) << c.what;
-    EXPECT_DOUBLE_EQ(f.yval, c.yval) << c.what;
-    EXPECT_TRUE(std::isfinite(f.coef[1]) && std::isfinite(f.coef[2])) << c.what;
+    EXPECT_EQ(f.ierr, c.ierr) << "herr: " << platform::trim_right(f.herr);
+    EXPECT_DOUBLE_EQ(f.yval, c.yval);
+    EXPECT_TRUE(std::isfinite(f.coef[1])) << "coef[1] = " << f.coef[1];
+    EXPECT_TRUE(std::isfinite(f.coef[2])) << "coef[2] = " << f.coef[2];
     if (c.ierr == kFitInputsInvalid) {
-      EXPECT_EQ(platform::trim_right(f.herr), "[FITL error 679] Invalid inputs.") << c.what;
+      EXPECT_EQ(platform::trim_right(f.herr), "[FITL error 679] Invalid inputs.");
     }
   }
 }
@@ -105,11 +107,11 @@
   int ierr = kErrorNotSet;
   std::string herr;
   FITL(-1, 3, 20, none, none, 2.0, yval, coef, ierr, herr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_DOUBLE_EQ(yval, 1.0 - 4.0 + 12.0);
-  EXPECT_EQ(coef, (std::vector<double>{0.0, 1.0, -2.0, 3.0}));
+  EXPECT_EQ(ierr, 0) << "three terms, herr: " << platform::trim_right(herr);
+  EXPECT_DOUBLE_EQ(yval, 1.0 - 4.0 + 12.0) << "three terms at xval 2";
+  EXPECT_EQ(coef, (std::vector<double>{0.0, 1.0, -2.0, 3.0})) << "the evaluation changed coef";
   FITL(-1, 0, 20, none, none, 2.0, yval, coef, ierr, herr);
-  EXPECT_EQ(yval, 0.0);
+  EXPECT_EQ(yval, 0.0) << "no terms: yval should be the empty sum";
 }
 
 }  // namespace
